The CSV fuzz target compares a row with the row that the model builds from the same writing rules. It does not check that a reader of the format gets the fields back, so a rule that is wrong in both the formatter and the model goes unnoticed. The row of the reversed fields, written without trailing blanks, is not checked at all. Both of these rows should also be read as a CSV consumer would read them. They should give the fields' text, including the formula guard's apostrophe and the difference between no fields and one empty field.

The first check in the target compares `row` with `"x"` followed by what `mergeloom_model::csv_row` returns. This is a strong test of the formatter's speed tricks, because the model works byte by byte. However, the model is written from the same writing rules as the formatter, so equality only shows that both apply those rules alike. It does not show that the rules produce a row from which the fields can be recovered, which is what a mail merge or a spreadsheet needs.

There is a second, smaller gap further down. `other_row` receives the reversed fields through `append_trimmed_row`, and its only purpose is to leave another row in the formatter's kept room before the loop runs. Nothing looks at its content. If the formatter wrote that row wrongly, the target would only notice if the mistake also showed in the rows that the loop makes.

I could check `other_row` with one more call to the model, but that would leave the first gap open. A reader closes both. `read_row` takes one row and a delimiter and goes the opposite way from the model. A quoted field runs to its closing quote, with a doubled quote inside it read as one quote. An unquoted field runs to the delimiter or a CR, and it may hold neither a quote nor an LF. After the last field, exactly CR LF must be left, so stray bytes after a closing quote or after the row also fail. The reader belongs in this target, because it is about the format as its consumers see it and nothing here needs it to be shared.

The reader returns UTF-8 while the fields are code page bytes, so the expected values need converting. `CodePage::text_of` does that, and it is the program's own definition of a byte as text. The formula guard cannot be undone by a reader, since a field that really begins with an apostrophe looks the same as a guarded one. `texts_of` therefore expects the apostrophe in front of a field that begins with one of the guarded characters when `escape` is set. The apostrophe stands inside the quotes, so the reader sees it as the first character of the field in the quoted case too.

Two inputs show the difference. With a comma as the delimiter and the guard off, the single field `a"b` gives the row `"a""b"` and CR LF. The present lines only compare that with the model, whereas the new check also reads it back to `a"b`. If the formatter and the model both forgot to double the quote, the row would be `"a"b"`. The present comparison would accept it, but `read_row` would stop at the second quote, find `b"` and CR LF left over, and fail.

The second input is a single field of one blank. Trimmed, it is empty, so `other_row` must be `""` and CR LF. Today that row is built and never examined. Under the new lines it reads as one empty field, which matches the expected list. A bare CR LF would read as no fields and break the check. That is why `read_row` treats a bare CR LF separately: an input without any field gives that row, and it has to match an empty list, not a list with one empty string.

Three details need care. `row` starts with the `x` that stood in the buffer, so its first character is skipped before reading. `other_row` has to be compared with the trimmed views in reverse order, because trimming happens on the way out. The reader must also not run past the end of a malformed row, so it checks the bound before each access and reports a missing closing quote as a broken invariant. The loop after `other_row` still starts from a formatter that has just written another row, because the new check calls nothing on `format`.

@@ -2,7 +2,7 @@
 // writes exactly the row that the byte-by-byte rules give, field by field and as a whole row, in
 // every delimiter, with and without the formula guard, in every code page; and a row written
 // without the fields' trailing blanks as the row of the trimmed fields, in room kept from the
-// rows before.
+// rows before. The row, and the trimmed row of the fields in reverse, read back as the fields' text.
 //
 // Input: one byte (the delimiter, the formula guard, the code page), then the fields, each a
 // length byte and that many bytes (the last one takes what is left).
@@ -17,6 +17,48 @@
 #include "fuzz_check.h"
 #include "mergeloom_model.h"
 #include "trailing_blanks.h"
+
+namespace {
+
+// The fields of one whole row, as a reader of CSV takes them: a field in quotes runs to its closing
+// quote, a doubled quote in it being one; any other runs to the delimiter or CR and holds no quote
+// and no LF. CR LF alone is a row of no fields.
+std::vector<std::string> read_row(std::string_view row, char delimiter) {
+  std::vector<std::string> fields;
+  if (row == "\r\n") return fields;
+  for (std::size_t at = 0;; ++at) {
+    std::string& field = fields.emplace_back();
+    if (at < row.size() && row[at] == '"') {
+      for (++at;; ++at) {
+        FUZZ_CHECK(at < row.size());  // the closing quote is still to come
+        if (row[at] == '"' && (++at == row.size() || row[at] != '"')) break;
+        field += row[at];
+      }
+    } else {
+      for (; at < row.size() && row[at] != delimiter && row[at] != '\r'; ++at) {
+        FUZZ_CHECK(row[at] != '"' && row[at] != '\n');
+        field += row[at];
+      }
+    }
+    if (at < row.size() && row[at] == delimiter) continue;
+    FUZZ_CHECK(row.substr(at) == "\r\n");
+    return fields;
+  }
+}
+
+// What a reader should find: each field's text, after an apostrophe where the guard puts one.
+std::vector<std::string> texts_of(const std::vector<std::string_view>& fields, bool escape,
+                                  const mergeloom::CodePage& page) {
+  std::vector<std::string> texts;
+  for (const std::string_view field : fields) {
+    const bool guarded = escape && !field.empty() &&
+                         std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos;
+    texts.push_back((guarded ? "'" : "") + page.text_of(field));
+  }
+  return texts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -40,6 +82,7 @@
   std::string row = "x";  // what stands in the buffer before stays
   format.append_row(views, row);
   FUZZ_CHECK(row == "x" + mergeloom_model::csv_row(fields, delimiter, escape, page));
+  FUZZ_CHECK(read_row(std::string_view(row).substr(1), delimiter) == texts_of(views, escape, page));
   std::vector<std::string_view> trimmed = views;
   for (std::string_view& field : trimmed) mergeloom::trim_trailing_blanks(field);
   std::string trimmed_row;
@@ -47,6 +90,8 @@
   // Made twice in the formatter's kept room: after a row of other fields, and again.
   std::string other_row;
   format.append_trimmed_row(std::vector<std::string_view>(views.rbegin(), views.rend()), other_row);
+  const std::vector<std::string_view> other_fields(trimmed.rbegin(), trimmed.rend());
+  FUZZ_CHECK(read_row(other_row, delimiter) == texts_of(other_fields, escape, page));
   for (int time = 0; time < 2; ++time) {
     std::string row_of_trimmed = "x";
     format.append_trimmed_row(views, row_of_trimmed);
